The dialog tests cover only part of what a dialog does with its controls. Data exchange is tested for binding control objects, but not for moving numbers, text, check boxes and radio groups between controls and members, nor for refusing a bad number. The message map tests leave out command guards, control notifications, WM_NOTIFY entries and notifications that a control handles itself. A regression in any of these would go unnoticed. Please add tests that pin down the documented behaviour of each, including the messages shown for invalid input, without weakening the existing checks.

The test dialog has a small message table: one command, a timer, a command range and a raw message. Its data exchange, as the DDX_Control calls for ids 503 and 504 show, ties member objects to dialog items. Both are useful, but the class layer offers several more kinds of map entry and several more exchange routines, and dialogs that take input depend on them. None of those other forms has an entry in the table as it stands.

The missing map entries have rules that are easy to break. A command guard must run before the entries that follow it, and its return value decides whether they see the command. A control entry must match both the notification code and the control id. A WM_NOTIFY entry hands its handler a result pointer whose value must reach the sender. A reflected entry must take a notification away from the parent, but only for its own code.

For the map forms I extend CTestDialog instead of writing another dialog. Its handlers already record what they receive, and the new ones follow the same pattern: a counter for the combo's selection change and vectors of ids for the rest. The existing entries keep their handlers and id ranges, so the present checks still describe the same behaviour.

The guard covers 605 and 606 and sits in front of the range entry for 600 to 610. OnGuard records the id and returns true only for 605. With the present table, sending 605, 606 and 607 would put all three into m_rangeIds. With the guard, m_guardedIds holds 605 and 606, while m_rangeIds holds 606 and 607. That one sequence shows a swallowed command, a command passed on and a command outside the guard. The existing check that expects only 603 is unaffected, because 603 lies below the guard's range.

For control notifications I use two different codes. CBN_SELCHANGE is bound to 503 alone through OnControl, and CBN_DROPDOWN is bound to 503 and 504 through OnControlRange. Sending CBN_SELCHANGE with id 502 must leave the counter alone, and CBN_DROPDOWN with id 505 must not be recorded. The modeless test already sends CBN_SELCHANGE with id 604, so I also assert there that the new counter stays at 0: the entry has to go by the id in the message, not by the combo handle that comes with it.

WM_NOTIFY needs a little care in the choice of codes. CODE_COMMAND is 0xFFFFFFFE, which is also the numeric value of NM_CLICK. I do not want a test whose meaning depends on that coincidence, so I use NM_RETURN for the single entry and NM_RDBLCLK for the range. The handler writes 31 to the result, and the test expects SendMessageW to return 31. A third message, with NM_SETFOCUS from the same progress control, checks that a different code is not recorded.

Reflection needs a control with its own map. CNotifyingCombo derives from CComboBox and has one reflected entry for CBN_SELCHANGE. The dialog has already bound id 503 to m_combo, and a control can be bound only once, so the test unsubclasses m_combo first and then subclasses the same item with the new object. This mirrors the way the owner-draw test binds its picture, and it avoids a second dialog class just to hold another combo type.

The test then sends three notifications. The selection change is counted by the control and leaves the dialog's counter at 0. The drop-down has no reflected entry, so the parent records 503. After the control is unbound, the same selection change reaches the dialog, whose counter becomes 1. The last step matters because it shows that the parent was able to handle the message all along and was kept out only by the reflection.

Data exchange does get a dialog of its own. Its members, range check and starting values have nothing to do with the event recording in CTestDialog, and mixing them would make both harder to read. The obvious way to get edits and radio buttons is to put them into the dialog template, but that is a resource outside this source. CExchangeDialog therefore creates them in OnInitDialog, before it calls the base, because the base call runs the first UpdateData(FALSE) and the controls must exist by then.

Creation order is important for the radio buttons. A new child window goes to the bottom of the Z-order, so the three buttons starting at IDC_CHOICE follow each other, and IDC_OTHER_CHOICE comes after them. The first and the last carry WS_GROUP, which makes the last one the start of another group. With only that last button checked, saving must set m_choice to -1. If the exchange ran past the end of the group, it would probably give 3 instead.

The normal round trip starts from 42, "before", a checked box and choice 1. After creation the test expects the text "42" in the number field and the button IDC_CHOICE + 1 checked. It then sets the controls to "-7"-free, ordinary input: "7", "after", an unchecked box and the third button. UpdateData must succeed and leave 7, "after", 0 and 2 in the members. This covers both directions for each kind of value.

For invalid input the range is 1 to 100. Setting m_number to 500 and loading it must succeed without a message box, because DDV_MinMaxInt checks only when saving. Saving the same 500 must return FALSE and show "Please enter an integer between 1 and 100." The text "twelve" must fail with "Please enter an integer." The name field comes after the number in DoDataExchange, so m_name must still be "before" after both failures. Once the number reads "12", saving succeeds and the name becomes "after".

ScopedMessageBoxAnswer keeps these failures from waiting for a person and records the texts, so the test can also require exactly two boxes. That catches a range check that still runs after the integer conversion has failed and shows a second message. I leave out two assertions on purpose. The value of m_number after a failed conversion is not something the interface promises. Keyboard focus after a failure is promised, but in a dialog that is probably hidden it depends on the window system, and such a check could fail for reasons unrelated to the exchange.

Finally, the derived dialog gets one more check. It already shows that a timer falls through to the base table, and I add a selection change from item 503, which must reach the base class's control entry in the same way. Everything here stays within the tests, so no program behaviour changes. What still has to be checked is a run of the suite, since these expectations rest on the interface's documented rules.

@@ -13,6 +13,12 @@
 // A message in the application's private range, so it cannot clash with a system message; only the
 // raw map entry handles it.
 constexpr UINT WM_TEST_RAW = WM_APP + 7;
+// Items that CExchangeDialog creates itself. The radio group is IDC_CHOICE and the two ids after
+// it; IDC_OTHER_CHOICE starts the next group.
+constexpr int IDC_NUMBER = 701;
+constexpr int IDC_NAME = 702;
+constexpr int IDC_CHOICE = 703;
+constexpr int IDC_OTHER_CHOICE = 706;
 
 // Test dialog that records what each map entry received, so a test can tell which handler ran and
 // with which arguments.
@@ -29,6 +35,10 @@
     int m_goClicks = 0;
     std::vector<UINT> m_timers;
     std::vector<UINT> m_rangeIds;
+    std::vector<UINT> m_guardedIds;
+    int m_comboChanges = 0;
+    std::vector<UINT> m_dropDownIds;
+    std::vector<UINT_PTR> m_noticeIds;
     LPARAM m_rawParam = 0;
     // When set, the dialog ends from OnInitDialog, before it is ever shown.
     bool m_closeFromInit = false;
@@ -59,6 +69,14 @@
         DDX_Control(dx, 504, m_progress);
     }
     void OnGo() { ++m_goClicks; }
+    void OnComboChange() { ++m_comboChanges; }
+    void OnDropDown(UINT id) { m_dropDownIds.push_back(id); }
+    // The result set here is what the sender of the WM_NOTIFY gets back.
+    void OnNotice(NMHDR* header, LRESULT* result)
+    {
+        m_noticeIds.push_back(header->idFrom);
+        *result = 31;
+    }
     // A Win32 timer keeps firing until it is killed. While the dialog is hidden, the close timer
     // is ignored and comes round again. Any other id is recorded, so a WM_TIMER with id 4 leaves
     // {4}.
@@ -73,6 +91,12 @@
     // close the dialog.
     static constexpr UINT_PTR CLOSE_TIMER = 77;
     void OnRange(UINT id) { m_rangeIds.push_back(id); }
+    // Swallows 605 and leaves any other command to the entries after the guard.
+    bool OnGuard(UINT id)
+    {
+        m_guardedIds.push_back(id);
+        return id == 605;
+    }
     // Gets wParam and lParam as they were sent, and its return value reaches the sender unchanged:
     // 21 comes back as 42.
     LRESULT OnRaw(WPARAM wParam, LPARAM lParam)
@@ -89,7 +113,13 @@
 const ui::MsgMapEntry CTestDialog::kMessageEntries[] = {
     ui::OnCommand<&CTestDialog::OnGo>(505),
     ui::OnMessage<WM_TIMER, &CTestDialog::OnTimer>(),
+    // Stands before the range entry, so it decides first about 605 and 606.
+    ui::OnCommandGuard<&CTestDialog::OnGuard>(605, 606),
     ui::OnCommandRange<&CTestDialog::OnRange>(600, 610),
+    ui::OnControl<&CTestDialog::OnComboChange>(CBN_SELCHANGE, 503),
+    ui::OnControlRange<&CTestDialog::OnDropDown>(CBN_DROPDOWN, 503, 504),
+    ui::OnNotify<&CTestDialog::OnNotice>(NM_RETURN, 504),
+    ui::OnNotifyRange<&CTestDialog::OnNotice>(NM_RDBLCLK, 501, 503),
     ui::OnRawMessage<WM_TEST_RAW, &CTestDialog::OnRaw>(),
 };
 // Names CDialog as the next map, so messages that match no entry go on to the base.
@@ -115,6 +145,58 @@
     int m_draws = 0;
     // Counts the WM_DRAWITEM messages that the parent passes on to this control.
     void DrawItem(LPDRAWITEMSTRUCT) override { ++m_draws; }
+};
+
+// A combo box that handles its own selection change: the parent is not to see that notification.
+class CNotifyingCombo : public CComboBox {
+public:
+    int m_changes = 0;
+    void OnChange() { ++m_changes; }
+    UI_DECLARE_MESSAGE_MAP()
+};
+const ui::MsgMapEntry CNotifyingCombo::kMessageEntries[] = {
+    ui::OnReflectedControl<&CNotifyingCombo::OnChange>(CBN_SELCHANGE),
+};
+UI_IMPLEMENT_MESSAGE_MAP(CNotifyingCombo, CComboBox)
+
+// A dialog that exchanges values with its controls: a number from 1 to 100, a text, a check box
+// and a group of three radio buttons.
+class CExchangeDialog : public CDialog {
+public:
+    CExchangeDialog() : CDialog(IDD_UI_TEST) {}
+
+    int m_number = 42;
+    CString m_name = L"before";
+    int m_checked = BST_CHECKED;
+    int m_choice = 1;
+
+    // The items are created before the base call, which loads the members into them.
+    BOOL OnInitDialog() override
+    {
+        AddItem(L"EDIT", IDC_NUMBER, ES_AUTOHSCROLL);
+        AddItem(L"EDIT", IDC_NAME, ES_AUTOHSCROLL);
+        AddItem(L"BUTTON", IDC_CHOICE, BS_AUTORADIOBUTTON | WS_GROUP);
+        AddItem(L"BUTTON", IDC_CHOICE + 1, BS_AUTORADIOBUTTON);
+        AddItem(L"BUTTON", IDC_CHOICE + 2, BS_AUTORADIOBUTTON);
+        AddItem(L"BUTTON", IDC_OTHER_CHOICE, BS_AUTORADIOBUTTON | WS_GROUP);
+        return CDialog::OnInitDialog();
+    }
+    // The number comes first, so a number that is refused keeps the other members as they were.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, IDC_NUMBER, m_number);
+        DDV_MinMaxInt(dx, m_number, 1, 100);
+        DDX_Text(dx, IDC_NAME, m_name);
+        DDX_Check(dx, 502, m_checked);
+        DDX_Radio(dx, IDC_CHOICE, m_choice);
+    }
+
+private:
+    void AddItem(const wchar_t* windowClass, int id, DWORD style)
+    {
+        ::CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 16, m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    }
 };
 
 }  // namespace
@@ -163,6 +245,8 @@
     // 604 lies inside the range, yet its CBN_SELCHANGE notification is not counted; only 603 is
     // recorded.
     EXPECT_EQ(dialog.m_rangeIds, std::vector<UINT>{603});
+    // Nor does it reach the entry for the same code of item 503: the id in the message counts.
+    EXPECT_EQ(dialog.m_comboChanges, 0);
     EXPECT_EQ(::SendMessageW(dialog.m_hWnd, WM_TEST_RAW, 21, 5), 42);
     EXPECT_EQ(dialog.m_rawParam, 5);
 
@@ -182,6 +266,55 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(combo), nullptr);
 }
 
+TEST(UiDialog, ACommandGuardDecidesBeforeTheEntriesAfterIt)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    for (UINT id : {605u, 606u, 607u})
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(dialog.m_guardedIds, (std::vector<UINT>{605, 606}));
+    // 605 was swallowed; 607 is outside the guard.
+    EXPECT_EQ(dialog.m_rangeIds, (std::vector<UINT>{606, 607}));
+}
+
+TEST(UiDialog, ControlNotificationsMatchByCodeAndId)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    auto notify = [&dialog](UINT id, UINT code) {
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id))));
+    };
+    notify(503, CBN_SELCHANGE);
+    notify(502, CBN_SELCHANGE);
+    EXPECT_EQ(dialog.m_comboChanges, 1);
+    notify(503, CBN_DROPDOWN);
+    notify(504, CBN_DROPDOWN);
+    notify(505, CBN_DROPDOWN);
+    EXPECT_EQ(dialog.m_dropDownIds, (std::vector<UINT>{503, 504}));
+    EXPECT_EQ(dialog.m_comboChanges, 1);
+}
+
+TEST(UiDialog, NotifyEntriesReturnTheResultOfTheHandler)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    NMHDR header = {};
+    header.hwndFrom = dialog.m_progress.m_hWnd;
+    header.idFrom = 504;
+    header.code = NM_RETURN;
+    EXPECT_EQ(::SendMessageW(dialog.m_hWnd, WM_NOTIFY, 504, reinterpret_cast<LPARAM>(&header)), 31);
+    // The same control with a code that no entry names.
+    header.code = NM_SETFOCUS;
+    ::SendMessageW(dialog.m_hWnd, WM_NOTIFY, 504, reinterpret_cast<LPARAM>(&header));
+    // 502 lies inside the range entry.
+    header.hwndFrom = dialog.m_check.m_hWnd;
+    header.idFrom = 502;
+    header.code = NM_RDBLCLK;
+    EXPECT_EQ(::SendMessageW(dialog.m_hWnd, WM_NOTIFY, 502, reinterpret_cast<LPARAM>(&header)), 31);
+    EXPECT_EQ(dialog.m_noticeIds, (std::vector<UINT_PTR>{504, 502}));
+}
+
 TEST(UiDialog, DerivedMapComesBeforeBaseMap)
 {
     CDerivedDialog dialog;
@@ -191,6 +324,9 @@
     EXPECT_EQ(dialog.m_goClicks, 0);
     ::SendMessageW(dialog.m_hWnd, WM_TIMER, 9, 0);  // still reaches the base class's entry
     EXPECT_EQ(dialog.m_timers, std::vector<UINT>{9});
+    // So does a control's notification.
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(503, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dialog.m_combo.m_hWnd));
+    EXPECT_EQ(dialog.m_comboChanges, 1);
 }
 
 TEST(UiDialog, ModalDialogEndsWithTheValueOfEndDialog)
@@ -220,6 +356,73 @@
     RECT update{};
     EXPECT_TRUE(::GetUpdateRect(owner.m_hWnd, &update, FALSE));
     owner.DestroyWindow();
+}
+
+TEST(UiDialog, DataExchangeLoadsAndSavesTheMembers)
+{
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    // OnInitDialog has loaded the members into the controls.
+    CString text;
+    dialog.GetDlgItemText(IDC_NUMBER, text);
+    EXPECT_EQ(text, L"42");
+    dialog.GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(502), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_CHOICE, IDC_CHOICE + 2), IDC_CHOICE + 1);
+
+    dialog.SetDlgItemText(IDC_NUMBER, L"7");
+    dialog.SetDlgItemText(IDC_NAME, L"after");
+    dialog.CheckDlgButton(502, BST_UNCHECKED);
+    dialog.CheckRadioButton(IDC_CHOICE, IDC_CHOICE + 2, IDC_CHOICE + 2);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_number, 7);
+    EXPECT_EQ(dialog.m_name, L"after");
+    EXPECT_EQ(dialog.m_checked, 0);
+    EXPECT_EQ(dialog.m_choice, 2);
+}
+
+TEST(UiDialog, ARadioGroupEndsAtTheNextGroup)
+{
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    dialog.m_choice = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_CHOICE, IDC_CHOICE + 2), 0);
+    // A checked button of the next group is no choice of this one.
+    dialog.CheckDlgButton(IDC_OTHER_CHOICE, BST_CHECKED);
+    dialog.m_choice = 0;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_choice, -1);
+}
+
+TEST(UiDialog, AnInvalidNumberStopsTheExchangeWithOneMessage)
+{
+    ui::ScopedMessageBoxAnswer answer(IDOK);
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    // The range is checked on saving only.
+    dialog.m_number = 500;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(answer.Count(), 0u);
+
+    dialog.SetDlgItemText(IDC_NAME, L"after");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_name, L"before");
+    dialog.SetDlgItemText(IDC_NUMBER, L"twelve");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_name, L"before");
+    std::vector<ui::ScopedMessageBoxAnswer::Shown> boxes = answer.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Please enter an integer between 1 and 100.");
+    EXPECT_EQ(boxes[1].text, L"Please enter an integer.");
+
+    // With a valid number the whole pass runs again.
+    dialog.SetDlgItemText(IDC_NUMBER, L"12");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_number, 12);
+    EXPECT_EQ(dialog.m_name, L"after");
+    EXPECT_EQ(answer.Count(), 2u);
 }
 
 TEST(UiDialog, OwnerDrawIsReflectedToTheBoundControl)
@@ -249,6 +452,29 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, 506)), nullptr);
 }
 
+TEST(UiDialog, AReflectedNotificationIsKeptFromTheParent)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UI_TEST));
+    // Item 503 is bound to m_combo, which has to let go of it first.
+    dialog.m_combo.UnsubclassWindow();
+    CNotifyingCombo combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(503, &dialog));
+    const LPARAM sender = reinterpret_cast<LPARAM>(combo.m_hWnd);
+
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(503, CBN_SELCHANGE), sender);
+    EXPECT_EQ(combo.m_changes, 1);
+    EXPECT_EQ(dialog.m_comboChanges, 0);
+    // A code without a reflected entry goes to the parent as usual.
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(503, CBN_DROPDOWN), sender);
+    EXPECT_EQ(dialog.m_dropDownIds, std::vector<UINT>{503});
+    // Once the control is unbound, the parent handles the selection change too.
+    combo.UnsubclassWindow();
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(503, CBN_SELCHANGE), sender);
+    EXPECT_EQ(combo.m_changes, 1);
+    EXPECT_EQ(dialog.m_comboChanges, 1);
+}
+
 TEST(UiMessageBox, TestsAnswerWithoutAPersonAndSeeTheText)
 {
     // Answers IDNO in place of a person, and records every box shown while this object lives.
